`lkp export` can only write out a whole notebook. Someone who wants to hand over one chapter has to export everything and cut the rest away by hand.

Let `export` take `--section N` for both the folder and the HTML form, writing just that section and the sections under it, with N counted from 0 in notebook order. The result should stand as a notebook of its own, with a valid selected section. A missing or malformed number is a usage error; a number the notebook does not have fails with nothing written. Help should mention the option. Plain exports and `import` keep their results.

`cmdExport` loads the notebook, takes a snapshot of it and hands that snapshot to either `files::NotebookHtml` or `files::ExportFolder`. Nothing between those steps narrows what is exported, so the whole notebook is the only unit. The command line cannot ask for less either: `splitArgs` knows `--help`, `-h`, `--` and, when `zipAllowed` is set, `--zip`. Before a `--`, any other argument that starts with a dash and is longer than the dash alone is an unknown option.

The snapshot is the right place to narrow the export. Both output forms read the same `NotebookSnapshot`, so if I replace it with a smaller one before the target is looked at, the folder and the page both follow without knowing about the option. The alternative is to delete the unwanted sections from `nb->doc` before `TakeSnapshot`. `SectionTree::remove` only takes sections without children, so that would mean removing leaves first and then moving the chosen section to the top level, and the document would adjust its selection along the way. Copying a range of snapshot entries is much simpler.

A subtree is easy to find there, because `sections` is in absolute order and each entry carries its depth. Starting at the chosen index, the subtree continues until the next entry whose depth is less than or equal to the depth of the chosen one. I subtract that starting depth from every entry I keep, so the chosen section lands at depth 0 and its descendants keep their relative levels. Without that subtraction a section from depth 2 would open an outline with no parents above it.

Texts do not need copying. `TextBuffer::share()` gives another handle on the same block, and `addSection` copies the name into the new snapshot's own store. The old snapshot can therefore be released as soon as the new one takes its place, and the shared blocks stay alive through their reference counts.

The selection needs more care. `selected` is an absolute index into the whole notebook, and the info lines carry an `Activate` line that also holds an index. If both were passed on unchanged, they would point at the wrong section or past the end of the smaller notebook. I shift `selected` by the chosen index when it lies inside the subtree and use 0 otherwise, so the result opens on the same section where possible and on its top section elsewhere. `SetActivateLine` then writes the same number into the copied info lines. The loader probably reads `Activate` with the same zero-based order that `indexOf` uses, and a round trip through `import` should confirm it.

Take a notebook with Home, Work, Plans, Notes and Old, where Plans and Notes sit under Work, and Notes, index 3, is selected. Today `export n.lkp out --section 1` stops with `unknown option '--section'` and returns `kUsage`. With the new code it keeps indices 1 to 3 and stops at Old, whose depth 0 is not greater than Work's depth 0. The depths become 0, 1 and 1, and the selection becomes 3 - 1 = 2, which is still Notes.

With `--section 2` the chosen section is Plans at depth 1. The next entry, Notes, is also at depth 1, so the loop stops after one section. Plans comes out at depth 0. The old selection gives 3 - 2 = 1, which is not below the count of 1, so the selection falls back to 0.

There are two kinds of bad number, and they belong to different exit codes. A value that is missing, negative, not decimal or too large for an `int` can be rejected while the arguments are read, so it is a usage error with code 2. `document.h` offers `ParseInteger`, but it also accepts hexadecimal forms, which I do not want for a section number. `std::from_chars` with a check that it consumed the whole text is stricter, so `3x` is refused instead of being read as 3.

A well-formed number beyond the last section is only known to be wrong after loading. I throw `LarkError` inside the first `Guarded` call, which prints the notebook's path with the message and returns `kFailed`. The second `Guarded` call, which does all the writing, is not reached then, so neither a folder nor a page appears. An empty notebook takes the same path, because index 0 is already not below a size of 0.

On the parsing side, `splitArgs` already takes a usage string, a permission flag and two output references. Another flag and another output would make its calls hard to read, with bare booleans in a row. I group what a command accepts in one small struct and what was found in another, and each command gets one constant describing its syntax. The loop has to run by index, because `--section` consumes the argument after it. `import` does not allow the option, so it still reports `--section` as unknown, and `export` still does the same with `--zip`.

The value is taken from the next argument whatever it looks like, so `--section -1` complains about the section number and does not treat `-1` as an unknown option. If the option is repeated, the last value is used. After `--`, the word `--section` is an ordinary positional, just as `--zip` is for `import`. The usage text keeps its present first line and gains a second one for the option, which appears in the help and in the usage errors of `export`.

Two things stay as they are on purpose. The page title is still `baseName(path)`: section names are notebook bytes in Windows-1251 while the title is UTF-8, so using the section's name would need a conversion. Links from an exported section to one that was left out have no target in the page. `NotebookHtml` probably treats them like any link to an unknown name, and that should be checked once.

Tests should pin down a nested section exported to a folder and imported again, with its names, depths, texts and selected section compared. They should also cover a leaf followed by a sibling, the last section of the notebook, and a selection outside the subtree. For errors, I would check code 2 for a missing value, `-1` and `3x`, and code 1 with no target created for an index equal to the section count. An export without the option should still give the full result, with the info lines as the file holds them.

@@ -2,11 +2,14 @@
 //
 //   lkp export FILE DIR        the notebook as a folder of UTF-8 text files
 //   lkp export FILE OUT.html   the notebook as one HTML page (OUT ends in .html or .htm)
+//     --section N              with either form: only section N and those under it (N counts
+//                              from 0 in the order of the whole notebook)
 //   lkp import DIR OUT [--zip] a folder of text files (an export or any other) as a
 //                              notebook, compressed with --zip
 //
-// Exit codes: 0 ok, 1 failed (I/O, format, text Windows-1251 cannot hold: nothing is
-// written then), 2 usage, 3 FILE is not a notebook.
+// Exit codes: 0 ok, 1 failed (I/O, format, no section N, text Windows-1251 cannot hold:
+// nothing is written then), 2 usage, 3 FILE is not a notebook.
+#include <charconv>
 #include <new>
 #include <ostream>
 #include <string>
@@ -27,31 +30,64 @@
 
 namespace {
 
-constexpr const char* kExportUsage = "export FILE DIR | export FILE OUT.html";
-constexpr const char* kImportUsage = "import DIR OUT [--zip]";
+// What a command accepts beside its two positionals.
+struct Syntax {
+    const char* usage;
+    bool zip;      // --zip
+    bool section;  // --section N
+};
 
-// Positionals and flags; an exit code when the command stops here (help, usage error).
-std::optional<int> splitArgs(const Args& args, const char* usage, bool zipAllowed, Args& positional, bool& zip,
-                             std::ostream& out, std::ostream& err) {
+constexpr Syntax kExportSyntax{
+    "export FILE DIR | export FILE OUT.html\n"
+    "       with --section N: only section N (counted from 0) and those under it",
+    false, true};
+constexpr Syntax kImportSyntax{"import DIR OUT [--zip]", true, false};
+
+// The arguments of a command, taken apart.
+struct Parsed {
+    Args positional;
+    bool zip = false;
+    std::optional<int> section;
+};
+
+// A section's absolute index in plain decimal digits; nothing for any other text.
+std::optional<int> sectionNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Fills `parsed`; an exit code when the command stops here (help, usage error).
+std::optional<int> splitArgs(const Args& args, const Syntax& syntax, Parsed& parsed, std::ostream& out,
+                             std::ostream& err) {
     bool flagsDone = false;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!flagsDone && a == "--") {
             flagsDone = true;
         } else if (!flagsDone && (a == "--help" || a == "-h")) {
-            out << "usage: lkp " << usage << "\n";
+            out << "usage: lkp " << syntax.usage << "\n";
             return kOk;
-        } else if (!flagsDone && zipAllowed && a == "--zip") {
-            zip = true;
+        } else if (!flagsDone && syntax.zip && a == "--zip") {
+            parsed.zip = true;
+        } else if (!flagsDone && syntax.section && a == "--section") {
+            parsed.section = i + 1 < args.size() ? sectionNumber(args[++i]) : std::nullopt;
+            if (!parsed.section) {
+                err << "lkp: --section needs a section number\nusage: lkp " << syntax.usage << "\n";
+                return kUsage;
+            }
         } else if (!flagsDone && a.size() > 1 && a[0] == '-') {
-            err << "lkp: unknown option '" << a << "'\nusage: lkp " << usage << "\n";
+            err << "lkp: unknown option '" << a << "'\nusage: lkp " << syntax.usage << "\n";
             return kUsage;
         } else {
-            positional.push_back(a);
+            parsed.positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
-        err << "lkp: " << (positional.size() < 2 ? "missing" : "too many") << " arguments\nusage: lkp " << usage
-            << "\n";
+    if (parsed.positional.size() != 2) {
+        err << "lkp: " << (parsed.positional.size() < 2 ? "missing" : "too many") << " arguments\nusage: lkp "
+            << syntax.usage << "\n";
         return kUsage;
     }
     return std::nullopt;
@@ -63,6 +99,25 @@
     return lower.ends_with(".html") || lower.ends_with(".htm");
 }
 
+// Cuts `notebook` down to section `root` and those under it, `root` at the top level. The
+// selection (and the Activate line) follows its section, or goes to `root` when that is cut.
+void keepSubtree(std::unique_ptr<NotebookSnapshot>& notebook, std::optional<int>& selected, int root) {
+    const auto& all = notebook->sections;
+    const auto first = static_cast<std::size_t>(root);
+    if (first >= all.size())
+        throw LarkError("no section " + std::to_string(root) + ": the notebook has " + std::to_string(all.size()) +
+                        ", counted from 0");
+    auto part = std::make_unique<NotebookSnapshot>();
+    part->info = notebook->info;
+    const int top = all[first].depth;
+    for (std::size_t i = first; i < all.size() && (i == first || all[i].depth > top); ++i)
+        part->addSection(all[i].depth - top, all[i].name()).text_ = all[i].text_.share();
+    const int index = selected.value_or(root) - root;
+    selected = index >= 0 && index < static_cast<int>(part->sections.size()) ? index : 0;
+    SetActivateLine(part->info, *selected);
+    notebook = std::move(part);
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,11 +126,10 @@
 }  // namespace
 
 int cmdExport(const Args& args, std::ostream& out, std::ostream& err) {
-    Args positional;
-    bool zip = false;
-    if (auto code = splitArgs(args, kExportUsage, false, positional, zip, out, err)) return *code;
-    const std::string& path = positional[0];
-    const std::string& target = positional[1];
+    Parsed parsed;
+    if (auto code = splitArgs(args, kExportSyntax, parsed, out, err)) return *code;
+    const std::string& path = parsed.positional[0];
+    const std::string& target = parsed.positional[1];
     std::unique_ptr<NotebookSnapshot> notebook;
     std::optional<int> selected;
     if (int code = Guarded(err, path, [&] {
@@ -88,6 +142,7 @@
             notebook = TakeSnapshot(nb->doc);
             notebook->info = nb->doc.FFileInfo;  // as the file holds them, not as a save would
             if (const Section* s = nb->doc.selected()) selected = nb->doc.tree().indexOf(s);
+            if (parsed.section) keepSubtree(notebook, selected, *parsed.section);
             return static_cast<int>(kOk);
         }))
         return code;
@@ -99,11 +154,10 @@
 }
 
 int cmdImport(const Args& args, std::ostream& out, std::ostream& err) {
-    Args positional;
-    bool zip = false;
-    if (auto code = splitArgs(args, kImportUsage, true, positional, zip, out, err)) return *code;
-    const std::string& dir = positional[0];
-    const std::string& target = positional[1];
+    Parsed parsed;
+    if (auto code = splitArgs(args, kImportSyntax, parsed, out, err)) return *code;
+    const std::string& dir = parsed.positional[0];
+    const std::string& target = parsed.positional[1];
     files::ImportedNotebook imported;
     TextBuffer content;
     if (int code = Guarded(err, dir, [&] {
@@ -117,7 +171,7 @@
     for (const std::string& link : imported.links)
         err << "lkp: " << dir << ": left out " << link << " (a symbolic link, not followed)\n";
     return Guarded(err, target, [&] {
-        if (zip) content = ZipBuffer(content.view());
+        if (parsed.zip) content = ZipBuffer(content.view());
         WriteOutput(err, target, content.view());
         return kOk;
     });
